When korvex.dat's Cluster section pulls in another file with "@include", a warning about a bad line in that file names korvex.dat, so the administrator searches the wrong file. Such warnings, including the one about an "@include" inside an included file, should name the file that holds the line. Warnings about korvex.dat's own Cluster lines should keep naming korvex.dat.

The "@include" line is also the only Cluster line whose trailing blanks count: with a blank after the path, an existing file is reported missing and its settings are lost. Trailing blanks there should be ignored.

_readClusterSection builds one kx_clusterreader from m_filePath and uses it for every line of the section. The source of the lines changes, because `included` takes over from `source` after an "@include", but the reader does not change with it. kx_clusterreader puts the path it was constructed with into its messages, so a bad line from an included file is reported under the path of the main file. The value handling is right and only the attribution is wrong. For a warning whose purpose is to send somebody to a line, though, the attribution is most of its worth.

Suppose m_filePath is "../config/korvex.dat", its Cluster section holds "@include ../config/nodes.txt", and nodes.txt holds "@include ../config/more.txt". The inner line reaches the branch for nested includes, and reportInvalid runs on the one reader, so the message names "../config/korvex.dat". That file does contain an "@include" line, but a different and perfectly valid one. With a reader built for nodes.txt, the same message names "../config/nodes.txt", where the rejected line stands.

The second weakness sits on the same path. Ordinary lines go through configtext::trimTrailing before they are stored or interpreted, but the "@include" branch runs before that. It takes everything after the key and its blanks as the path. For "@include ../config/nodes.txt" followed by two blanks, the path keeps both blanks, kx_filesystem::exists returns false for it, and kFileMissing is recorded for a file that is there. None of its settings are read, and the stray blanks are hard to notice in the message. Once the path is also the name that later warnings quote, it makes sense to clean it in the same step.

The cause of the wrong name is that two things which belong together, the source and the reader that reports on its lines, are held separately, and only one of them is swapped. I want them to switch as a unit. I therefore introduce a small class in the anonymous namespace, kx_clusterinput, which knows the section's own source and reader and, while an include is active, an IncludedFile that holds another pair. Its source() and reader() both choose by the same m_included pointer, so they cannot disagree about which file is current.

A smaller step would be a second unique_ptr for the included file's reader, next to the existing one for its source. That works, but it leaves two pointers that have to be set and reset together in a loop that already has several exits through continue. Giving kx_clusterreader a way to change its path would be another route, but it needs a change to that class's interface, and somebody would have to remember to restore the path afterwards. Constructing a reader per file uses the class as it is meant to be used, since its constructor already takes the path that names the file in messages.

Two readers on one kx_clusterparams are safe. The reader keeps only the error list, the path and a reference to the parameters; whether a SubClusterSet line has been seen is recorded in kx_clusterparams itself and is cleared once at the start of the section. Values from an included file therefore land in the same object, in the same order, as they do with a single reader. What the included file's reader learns is not lost when it is destroyed, because it has already been written to the shared parameters.

The member function has to remain the one that calls _readSectionLine, because that function is private to kx_datfile and a local class has no access to it. So kx_clusterinput does not read lines; it only says which source and reader are current. The loop keeps its shape: ask for a line, leave the included file when its lines end, stop when the section's own lines end. source() returns a reference to the very object passed in as `source`, not a copy, which matters because kx_datfile probably compares a source's address with m_mainSource to recognise the main file.

Opening stays all or nothing. enter() builds the IncludedFile, tries to open its source, and moves it into m_included only on success. On failure the temporary object is dropped, the open call has put its reason in the error list, and the section's own lines continue after the "@include". The present code does exactly this with `next`, and the loop continues either way, so enter() has no result to return. The existence check and its kFileMissing message stay in the loop ahead of it.

For the path I use linescan::valueAfterKey, which skips the key and the blanks and tabs that follow it, and pass the result through configtext::trimTrailing. The start of the path is the same as skipBlanks and substr give today, and only the end differs. A blank inside the path is untouched. A bare "@include" still gives an empty path, for which exists should fail as it does now, so it still ends in kFileMissing. Reporting it differently would be a separate decision, and I leave it alone.

The one-level rule does not change. An "@include" met while isIncluded() is true is still rejected and reading goes on in the same included file; only the name in the report is different. Lines from an included file are still trimmed and added to m_clusterParams as raw lines, so what the section stores is the same for any include that opens today. An include that used to fail because of trailing blanks now contributes its lines, which is the intended effect.

A caller notices two differences. The file name in reader messages for included lines changes, and anything that matches those texts against the main path would have to follow; I should check the existing tests for such an expectation. An "@include" line with trailing blanks now takes effect, so a setting from that file can replace a default that applied before.

Tests should pin the attribution in both directions. A main file with a bad Cluster line, then an include holding a bad line, then another bad line of its own should give three warnings naming the main file, the included file and the main file again; the third shows that leave() restores the first reader. A nested "@include" should be reported under the included file's name. One more case should put blanks and a tab after the path, and expect the included value to be set with no kFileMissing message.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "kxparser/common/kx_configsource.h"
 #include "kxparser/common/kx_filesystem.h"
@@ -28,6 +30,57 @@
 // One decimal number: this computer's role in a cluster, 0 on a node.
 constexpr const char* kClusterRoleFile = "../config/iam.dat";
 constexpr int kNodeRole = 0;
+
+// The path that an "@include" line names, without the blanks around it.
+std::string includedPath(const std::string& line) {
+  return configtext::trimTrailing(linescan::valueAfterKey(line, kInclude.size()));
+}
+
+// The file that the Cluster section's lines come from: korvex.dat itself or,
+// from an "@include" to the end of the file it names, that file. Each has its
+// own reader, so that a message about a bad line names the file holding it.
+class kx_clusterinput {
+ public:
+  // errors, source and params must outlive the object; path names source in
+  // messages. fetcher is handed to the sources of included files.
+  kx_clusterinput(kx_errs& errors, kx_remotefetcher* fetcher, const std::string& path,
+                  kx_configsource& source, kx_clusterparams& params)
+      : m_errors(errors),
+        m_fetcher(fetcher),
+        m_params(params),
+        m_ownSource(source),
+        m_ownReader(errors, path, params) {}
+
+  bool isIncluded() const { return m_included != nullptr; }
+  kx_configsource& source() { return m_included ? m_included->source : m_ownSource; }
+  kx_clusterreader& reader() { return m_included ? m_included->reader : m_ownReader; }
+
+  // Makes the file at path the current one. When it does not open, the reason
+  // is in the error list and the current file stays.
+  void enter(const std::string& path) {
+    auto next = std::make_unique<IncludedFile>(m_errors, m_fetcher, path, m_params);
+    if (next->source.open(path.c_str(), kIncludedFileKind)) m_included = std::move(next);
+  }
+  // Returns to korvex.dat's own lines.
+  void leave() { m_included.reset(); }
+
+ private:
+  struct IncludedFile {
+    IncludedFile(kx_errs& errors, kx_remotefetcher* fetcher, const std::string& path,
+                 kx_clusterparams& params)
+        : source(&errors, fetcher), reader(errors, path, params) {}
+
+    kx_configsource source;
+    kx_clusterreader reader;
+  };
+
+  kx_errs& m_errors;
+  kx_remotefetcher* m_fetcher;
+  kx_clusterparams& m_params;
+  kx_configsource& m_ownSource;
+  kx_clusterreader m_ownReader;
+  std::unique_ptr<IncludedFile> m_included;
+};
 
 }  // namespace
 
@@ -54,40 +107,37 @@
   m_clusterParams.setSectionAvailable(true);
   m_clusterParams.setSubClusterSetSeen(false);
   m_clusterParams.setLeadingComments(comment);
-  kx_clusterreader reader(*this, m_filePath, m_clusterParams);
-  std::unique_ptr<kx_configsource> included;
+  kx_clusterinput input(*this, m_remoteFetcher, m_filePath, source, m_clusterParams);
   std::string line;
   for (;;) {
-    if (!_readSectionLine(included ? *included : source, line)) {
+    if (!_readSectionLine(input.source(), line)) {
       // The end of an included file, or its end line, returns to the line
       // after its "@include".
-      if (!included) break;
-      included.reset();
+      if (!input.isIncluded()) break;
+      input.leave();
       continue;
     }
     if (line.starts_with(kInclude)) {
-      if (included) {
+      if (input.isIncluded()) {
         // Files include one level deep: korvex.dat's own lines must not be
         // lost or read twice.
-        reader.reportInvalid(line);
+        input.reader().reportInvalid(line);
         continue;
       }
-      const std::string path = line.substr(linescan::skipBlanks(line, kInclude.size()));
+      const std::string path = includedPath(line);
       if (!kx_filesystem::exists(path)) {
         addMessage(kFileMissing, path.c_str());
         continue;
       }
       // Only a regular file opens: the source refuses a directory, device or
       // FIFO itself, saying which, without waiting on it.
-      auto next = std::make_unique<kx_configsource>(this, m_remoteFetcher);
-      if (!next->open(path.c_str(), kIncludedFileKind)) continue;
-      included = std::move(next);
+      input.enter(path);
       continue;
     }
     const std::string trimmed = configtext::trimTrailing(line);
     m_clusterParams.addRawLine(trimmed.c_str(), false);
     if (trimmed.starts_with('#') || configtext::isBlankLine(trimmed)) continue;
-    reader.readLine(trimmed);
+    input.reader().readLine(trimmed);
   }
 }
 
